The curve comparison used by the tests samples only the first curve's domain, so a curve that comes back over a longer range still passes. Curves with different domains should fail the comparison, and the write-and-read-back test should also cover an unclamped B-spline.

`expect_same_points` takes `lo` and `hi` from `a.domain()` and compares both curves at 33 parameters between them. The domain of `b` is never looked at, and the comment in the function leaves it to the caller to know that the ranges match. The round-trip test compares the variant index and then calls this helper, so nothing there establishes that the domains match. A NURBS curve also clamps its parameter into its own domain, so evaluating it outside its range raises no error either.

Take a curve `a` over [0, 1] and a curve `b` that traces the same points there but continues to 2. At present the samples run 0, 0.03125 and so on up to 1, every pair agrees, and the comparison passes although `b` is a longer curve. With the domains compared first, (0, 1) against (0, 2) fails at once. I put the check in the helper rather than in the round-trip test because any caller that compares by points depends on it. `ASSERT_EQ` fits because samples over differing ranges say little; it leaves only the helper, so the remaining rows of a table still run.

Exact equality is safe for the existing rows. Lines report minus and plus infinity on both sides, which compare equal, and conics always report [0, 2pi]. The rational row's ends are the knots 0 and 1, which pass through the exchange as doubles without any text formatting. The check has to come before the infinite ends are replaced by -2 and 2, and the comments should state the new contract.

The round-trip rows hold no B-spline whose domain differs from its knot range, and that is where a wrong domain is most likely. A cubic with four points and knots 0 to 7 has the domain [3, 4], since its ends are the knots at indices 3 and 4. `read_curve` returns B-splines clamped, so the knots change while the domain must stay (3, 4). If the curve came back over [3, 5] with the same points up to 4, sampling alone would accept it, but the new check does not. Its weights are all 1, so the row also takes the form without a rational record through the round trip. Clamping should keep the points within the 1e-12 tolerance for such small coordinates.

@@ -64,11 +64,12 @@
     return *curve;
 }
 
-// Two curves agree at 33 parameters spread over `a`'s domain (over [0, 2pi]
+// Two curves have the same domain and agree at 33 parameters spread over it (over [0, 2pi]
 // for the conics, [-2, 2] for lines).
 void expect_same_points(const Curve& a, const Curve& b, double tolerance) {
-    // Only the domain of `a` is sampled, so a caller comparing bounded curves must know that `b`
-    // covers the same range.
+    // The samples cannot show that `b` goes on beyond the domain of `a`, so the domains are
+    // compared first. The infinite ends of two lines compare equal.
+    ASSERT_EQ(a.domain(), b.domain());
     auto [lo, hi] = a.domain();
     // A line's domain has no finite ends. The comma keeps both assignments under the one `if`;
     // split into two statements without braces, the second would reset `hi` for bounded curves
@@ -447,6 +448,9 @@
         {"circle", Circle{Plane{tilted}, 2.5}},
         {"ellipse", Ellipse{tilted, 4.0, 1.5}},
         {"rational", nurbs(2, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, 0}}, {1, 0.5, 2, 1}, {0, 0, 0, 0.4, 1, 1, 1})},
+        // The knots run over 0..7 but the domain is only [3, 4]. The curve reads back clamped, so
+        // its knots differ from these while its domain and its points must not.
+        {"unclamped", nurbs(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
